Most optional sizing tests look at one evaluation of one run and check only a few fields. Extend them to pin what a user sees when trying sizes out: the drops must follow length, elbows and vertical change, and the capacity loss must follow length. Going back to an earlier choice, or completing one after a missing-size message, must show the same result again. Trying sizes must leave the recommended result alone, and a second metric evaluation must be right too. The whole-result comparison used by the on-demand tests should serve all optional sizing tests, from one namespace block. Keep every existing check.

The optional sizing is a tool for trying things out. The user runs Calculate, opens the panel, picks a liquid and a suction size, reads the result and picks again. The tests should therefore cover repeated use, and they should cover more than one set of entries.

At present `OtherSizesWithTheirFigures` carries most of the arithmetic. Its comment derives 7.9 from 0.63 x 4.66 + 5 and 5.3 from 0.65 x 8.1, all for the single R-22 run that `calculateR22` describes. A result that ignored a changed length would still pass that test, because the length is the same every time it runs.

The same test ends with the remark that the recommended sizing stays as it was, but it only looks at `txt(5)`. That is one size field. The other recommended fields, the capacity loss and the comment could change during an optional evaluation without this test failing.

The file already has a good tool for wider comparisons. `Shown` collects sizes, drops, loss, comment and three background colours, compares them as a unit and prints them readably. It sits in a second `namespace tubrix::test` block, and `shown()` belongs to `OptionalOnDemand`, so tests on the plain `Optional` fixture cannot use it.

I move `Shown` and its `PrintTo` in front of `Optional`, and I put `shown()` and `current()` into that fixture. `current()` then stands beside `markCurrent()`, which writes the same flags that `current()` reads. `OptionalOnDemand` stays as an empty subclass, so its tests keep their suite name, and the namespace no longer has to be closed and reopened. Copying the helper into both fixtures would also work, but two copies of one field list can drift apart.

For the recommended result I add `recommended()`, which returns the texts of fields 5, 6, 8 and 9, the capacity label and the comment. The fixture header resets exactly these controls when it prepares a selection step, so they are a sensible set. I compare texts before and after an evaluation instead of writing literals, because the claim is that nothing changes, whatever the values are. The existing literal check on `txt(5)` stays.

The length test uses three runs without elbows, so the equivalent length equals the entered length. At 30 ft the 3/8 in liquid line gives 0.3 x 4.66 + 5 = 6.398, shown as 6.4, and the 5/8 in vapor line gives 2.43, shown as 2.4. The existing loss figure of 24000 x 0.4 x 8.1 x 0.01 belongs to 65 equivalent feet, which implies a rated length of 25 ft. At 30 ft the loss is therefore 97.2, shown as 97 BTUH. Today no test in these places would notice if the panel still showed 7.9, 5.3 and 778 for that run.

The other two runs are 60 ft and 70 ft. At 60 ft I choose the 5/16 in liquid line, whose factor of 13.26 gives 12.956 and so 13.0, with a loss of 680. At 70 ft the values are 8.3, 5.7 and 875. I avoid lengths whose result falls exactly on a rounding half, since such a case would test float representation rather than the sizing.

Elbows and vertical change get their own test on R-410A, because the on-demand tests already fix factors for 3 and 4 tons there. The vertical part is 0.43 psi per foot, so 80 ft with 20 ft below gives 0.8 x 3.4 + 8.6 = 11.32 on the 1/2 in liquid line. Four short elbows add 26 ft to a 60 ft 3/4 in vapor line, so it shows 6.4. Four long elbows add about 21 ft to a 7/8 in line, so it shows 2.6. Short and long elbows stand in separate cases, so swapping the two entries would fail.

I keep the two refrigerants in separate tests instead of one large table. Each test then starts from a fresh window and varies only entries, capacity or the chosen sizes. I assert drops in the R-410A test, not colours or comments, because I have no derived value for the warning bands at each of those drops and do not want to guess one.

For repeated use I evaluate 3/8 with 5/8, keep the whole `Shown`, evaluate 5/16 with 3/4, and then return to the first pair. The middle result must be its own, with 13.4 on the liquid side and 310 BTUH of loss, and the last must equal the first, colours included. Comparing with the captured value pins repeatability without inventing a literal for the comment's colour.

The missing-size messages are already pinned by `MissingSelectionsAreAskedFor`, but each message there is followed by another incomplete choice or by the end of the test. I add the step a user takes next, which is to choose both sizes. After each of the two messages a complete choice must raise no message and give the first result again. Opening the panel clears the size buttons, so every attempt really starts without a choice.

The metric test also stops after one evaluation. A converted figure is a likely place for a repeat error, because converting a value in place would go wrong only the second time. A second evaluation with the 5/16 in liquid line must show 7.94 mm and 13.4 x 6.894757, while the unchanged 5/8 in vapor line must show the same 5.3 x 6.894757 as before.

All expectations come from factors that the existing tests state in their comments, from values that they already assert, or from captured values of the same run. The equivalent length is probably rounded to whole feet, as the 0.63 and 1.33 totals suggest. I chose the elbow cases so that the shown decimal is the same with or without that rounding. No production code has to change.

@@ -1,5 +1,6 @@
 // Optional line sizing: the figures of the last calculation for other sizes,
-// the two passes of the warnings, charge, accessories and the variable-speed
+// other entries and repeated choices, the two passes of the warnings, charge,
+// accessories, sizes without a figure of the run and the variable-speed
 // option limits.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,18 @@
 
 namespace tubrix::test {
 namespace {
+
+// What the optional evaluation shows of the chosen sizes.
+struct Shown {
+  std::string liquidSize, liquidDrop, vaporSize, vaporDrop, loss, comment;
+  Colour liquidBack, vaporBack, commentBack;
+  bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << s.liquidSize << " " << s.liquidDrop << " | " << s.vaporSize << " " << s.vaporDrop << " | "
+      << s.loss << " | " << s.comment;
+}
 
 class Optional : public SizingTest {
  protected:
@@ -32,10 +45,25 @@
     auto& st = sizing::sizingState(*app);
     (liquid ? st.liquidCurrent : st.vaporCurrent)[static_cast<size_t>(position - 1)] = true;
   }
+  bool current(bool liquid, int position) {
+    auto& st = sizing::sizingState(*app);
+    return (liquid ? st.liquidCurrent : st.vaporCurrent)[static_cast<size_t>(position - 1)];
+  }
+  Shown shown() {
+    return Shown{txt(10).text(), txt(13).text(),      txt(11).text(),
+                 txt(14).text(), f->lbloptcap.text(), f->txtoptcomment.text(),
+                 txt(13).back(), txt(14).back(),      f->txtoptcomment.back()};
+  }
+  // The texts of the recommended sizing, which the optional one leaves alone.
+  std::vector<std::string> recommended() {
+    return {txt(5).text(), txt(6).text(),    txt(8).text(),
+            txt(9).text(), f->lblcap.text(), f->txtcomment.text()};
+  }
 };
 
 TEST_F(Optional, OtherSizesWithTheirFigures) {
   calculateR22();
+  const std::vector<std::string> sized = recommended();
   // 3/8 in: 0.63 x 4.66 + 5 = 7.9358; 5/8 in: 0.65 x 8.1 = 5.265, loss
   // 24000 x 0.4 x 8.1 x 0.01 = 777.6; charge 0.35 x 3.77 + 0.35 x 0.25 = 1.407.
   evaluate(3, 3);
@@ -55,6 +83,58 @@
   EXPECT_EQ(f->rtboptacc.text(), "");
   // The recommended sizing stays as it was.
   EXPECT_EQ(txt(5).text(), "5/16 in");
+  EXPECT_EQ(recommended(), sized);
+}
+
+TEST_F(Optional, LengthMovesTheDropsAndTheCapacityLoss) {
+  calculateR22();
+  struct Case {
+    const char* length;
+    int liquid;
+    const char *liquidDrop, *vaporDrop, *loss;
+  };
+  // No elbows. 5/16 in: 13.26, 3/8 in: 4.66, 5/8 in: 8.1 psi per 100 ft; the
+  // loss is 24000 x (length - 25) / 100 x 8.1 x 0.01.
+  for (const Case& c : {Case{"30", 3, "6.4", "2.4", "97 BTUH (Ht.)"},
+                        Case{"60", 2, "13.0", "4.9", "680 BTUH (Ht.)"},
+                        Case{"70", 3, "8.3", "5.7", "875 BTUH (Ht.)"}}) {
+    SCOPED_TRACE(c.length);
+    entries(c.length, "10");
+    calculate();
+    evaluate(c.liquid, 3);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(txt(13).text(), c.liquidDrop);
+    EXPECT_EQ(txt(14).text(), c.vaporDrop);
+    EXPECT_EQ(f->lbloptcap.text(), c.loss);
+  }
+}
+
+TEST_F(Optional, ElbowsAndVerticalChangeMoveTheDrops) {
+  struct Case {
+    const char *capacity, *length, *vertical, *shortElbows, *longElbows;
+    int liquid, suction;
+    const char *liquidDrop, *vaporDrop;
+  };
+  const Case cases[] = {
+      // 10.1 + 10 x .43 = 14.4; 11.7.
+      {"36000", "100", "10", "", "", 3, 3, "14.4", "11.7"},
+      // 0.8 x 3.4 + 20 x .43 = 11.32; 0.8 x 7.4 = 5.92.
+      {"48000", "80", "20", "", "", 4, 4, "11.3", "5.9"},
+      // Short elbows, 79 and 86 ft: 0.79 x 3.4 + 4.3 = 6.986; 0.86 x 7.4 = 6.364.
+      {"48000", "60", "10", "4", "0", 4, 4, "7.0", "6.4"},
+      // Long elbows, 73 and 81 ft: 0.73 x 3.4 + 4.3 = 6.782; 0.81 x 3.2 = 2.592.
+      {"48000", "60", "10", "0", "4", 4, 5, "6.8", "2.6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.liquidDrop);
+    manual("410a", c.capacity, "S");
+    location("Below");
+    entries(c.length, c.vertical, c.shortElbows, c.longElbows);
+    calculate();
+    evaluate(c.liquid, c.suction);
+    EXPECT_EQ(txt(13).text(), c.liquidDrop);
+    EXPECT_EQ(txt(14).text(), c.vaporDrop);
+  }
 }
 
 TEST_F(Optional, MissingSelectionsAreAskedFor) {
@@ -63,6 +143,30 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"Please enter Suction Line Size"});
   evaluate(0, 4);
   EXPECT_EQ(messages(), std::vector<std::string>{"Please enter Liquid Line"});
+}
+
+TEST_F(Optional, AChoiceMadeAgainShowsTheSame) {
+  calculateR22();
+  const std::vector<std::string> sized = recommended();
+  evaluate(3, 3);
+  const Shown first = shown();
+  // Another choice between shows its own figures.
+  evaluate(2, 4);
+  EXPECT_EQ(txt(13).text(), "13.4");
+  EXPECT_EQ(txt(11).text(), "3/4 in");
+  EXPECT_EQ(f->lbloptcap.text(), "310 BTUH (Ht.)");
+  evaluate(3, 3);
+  EXPECT_EQ(shown(), first);
+  // So does a choice completed after the message for a missing size.
+  for (bool liquidMissing : {false, true}) {
+    SCOPED_TRACE(liquidMissing);
+    evaluate(liquidMissing ? 0 : 3, liquidMissing ? 3 : 0);
+    EXPECT_EQ(messages().size(), 1u);
+    evaluate(3, 3);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(shown(), first);
+  }
+  EXPECT_EQ(recommended(), sized);
 }
 
 // Elbow counts are whole numbers 0 to 99, in Calculate and in the optional
@@ -251,6 +355,11 @@
             "    Sump Heat and TXV required if system charge exceeds 5.44 klgs.\r\n"
             "\r\n"
             "2. Indoor TXV\r\n");
+  // A second evaluation converts its own figures, once.
+  evaluate(2, 3);
+  EXPECT_EQ(txt(10).text(), "7.94 mm");
+  EXPECT_EQ(txt(13).text(), vb::str(13.4 * 6.894757));
+  EXPECT_EQ(txt(14).text(), vb::str(5.3 * 6.894757));
 }
 
 TEST_F(Optional, VariableSpeedOptionLimits) {
@@ -297,36 +406,8 @@
             "Maximum line length is 11 m. using a 7.94 mm liquid line!");
 }
 
-}  // namespace
-}  // namespace tubrix::test
-
-namespace tubrix::test {
-namespace {
-
-// What the optional evaluation shows of the chosen sizes.
-struct Shown {
-  std::string liquidSize, liquidDrop, vaporSize, vaporDrop, loss, comment;
-  Colour liquidBack, vaporBack, commentBack;
-  bool operator==(const Shown&) const = default;
-};
-
-void PrintTo(const Shown& s, std::ostream* os) {
-  *os << s.liquidSize << " " << s.liquidDrop << " | " << s.vaporSize << " " << s.vaporDrop << " | "
-      << s.loss << " | " << s.comment;
-}
-
-class OptionalOnDemand : public Optional {
- protected:
-  Shown shown() {
-    return Shown{txt(10).text(), txt(13).text(),      txt(11).text(),
-                 txt(14).text(), f->lbloptcap.text(), f->txtoptcomment.text(),
-                 txt(13).back(), txt(14).back(),      f->txtoptcomment.back()};
-  }
-  bool current(bool liquid, int position) {
-    auto& st = sizing::sizingState(*app);
-    return (liquid ? st.liquidCurrent : st.vaporCurrent)[static_cast<size_t>(position - 1)];
-  }
-};
+// Chosen sizes that the last calculation left without a current figure.
+class OptionalOnDemand : public Optional {};
 
 TEST_F(OptionalOnDemand, AStoppedVariableSpeedRunIsFiguredFromTheEntries) {
   // Variable speed over its rated length: the run stops before any figure and
